Several checks in the FILELIST removal and index listing tests pass even when the behaviour they describe is broken. The check that the driver's message follows the fixed error line holds for the fixed line alone. No row survives to show that an underscore in a station code is taken literally when rows are removed. The listing checks do not show that the disk-loop filter separates stations, or that the wfdisc filter leaves out rows that do not match. Please make these checks fail when that behaviour breaks, with the program itself unchanged.

I start with the prompt check after `drop table FILELIST`, because its fault can be shown by counting. The test first requires the text to start with the fixed line ending in `ABC/y.BHZ)\n`, and then requires a size above `80u`, with the remark that the driver's text follows. The fixed line contains 16 Cyrillic letters, which take two bytes each in UTF-8. It is 77 characters long and therefore 93 bytes. Any text that passes `starts_with` is already longer than 80 bytes, so the size comparison can never fail on its own.

With a concrete value, suppose `RemoveFileRows` showed only the fixed line and dropped the driver's diagnostic. The present lines compare 93 with 80 and pass. I want the test to look at what comes after the fixed line. I keep that line in a local string, require the prompt to start with it, and check that the remainder is not empty once `Trim` has removed blanks and line feeds. For the same 93-byte text the remainder is empty and the test fails.

I considered raising the literal to 93, but that number would silently go stale whenever the path or the wording changed. I also considered matching the driver's words. SQLite and PostgreSQL describe a missing table differently, so that would tie the test to driver wording that it does not need. The prefix check becomes an `ASSERT_TRUE`, because `substr` with a start beyond the end throws, and a clear assertion failure is better than an exception in the middle of the test.

The second fault is one of ordering in the exact-path test. The row `AB_/x.BHZ` is there because an underscore is a wildcard in a LIKE pattern, and the last removal asks for `AB_\\x.BHZ`. The natural victim of an unescaped underscore would be `ABC/x.BHZ`, but the first removal in the test has already deleted that row. `ABCD/x.BHZ` has one character too many to match. By the time the risky pattern is used, nothing is left for it to hit wrongly.

Take a removal that left that underscore unescaped. Under the present lines it deletes `AB_/x.BHZ` and nothing else, so the total is 4 and the test passes. With an extra row `ABE/x.BHZ`, the same faulty removal deletes two rows. The total is then 4 where 5 is expected, and the direct count for `ABE/x.BHZ` is 0 instead of 1. I prefer a new station code to reordering the removals, because the first removal also checks that `AB_/x.BHZ` survives, and that check should stay as it is. The total and the list of surviving paths both rise from 4 to 5, and I add a count that shows `AB_/x.BHZ` itself is gone.

In the listing test, the file-list query with an interval and a channel list expects just `ABC/1.BHN`. As far as the rows set up for this test go, the channel alone probably settles that result, so the interval proves nothing there. ABC has BHZ rows at 1000 and 5000. Asking for BHZ between 0 and 2000 therefore needs both conditions: the interval has to drop `ABC/2.BHZ`, and the channel has to drop `ABC/1.BHN`. The expected answer is the single path `ABC/1.BHZ`.

The disk-loop query checks only that one row lies between 4000 and 6000. It does not say which row, and the DEF row at 1000 is outside the window whatever happens to the station condition. I name the expected path, `ABC/2.BHZ`, and add the window from 0 to 2000, which `DEF/1.BHZ` also falls into. A query that ignored the station would return three rows there, while the right answer is two, with BHZ before BHN because channels are listed in descending order.

The filter without an interval deserves a successful run as well. In this test it serves in the `EXPECT_THROW` after the table is dropped, and a malformed filter would also throw there and look like the expected failure. Listing three rows with it while FILELIST still exists shows that the later exception comes from the missing table.

For wfdisc, the existing checks show that a matching row is found, but nothing shows that a row which does not match is left out. I could insert more rows, but the wfdisc keys would have to be checked first, since this insert gives no identifier. It is simpler to query the same row with filters that each miss on one point: station DEF, the interval from 2000 to 3000, and the BHN channel list. Each must return nothing, and the filter text is streamed into the failure message so that the broken condition is obvious.

All of this stays inside the test bodies. The expectations follow the documented contracts: `RemoveFileRows` promises exact paths and the driver's text, and `ListIndexRows` promises newest first with channels descending. The program should therefore satisfy them on both database backends without any change.

@@ -56,9 +56,12 @@
   EXPECT_FALSE(RemoveFileRows(db().main(), db().dialect(), "ABC/y.BHZ", prompts));
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_EQ(prompts.records[0].icon, PromptIcon::Error);
-  EXPECT_TRUE(prompts.records[0].text.starts_with(
-      "Ошибка базы данных: Error of delete record in NUV-DB (FILELIST -> ABC/y.BHZ)\n"));
-  EXPECT_GT(prompts.records[0].text.size(), 80u);  // the driver's text follows
+  const std::string fixedLine =
+      "Ошибка базы данных: Error of delete record in NUV-DB (FILELIST -> ABC/y.BHZ)\n";
+  const std::string& text = prompts.records[0].text;
+  ASSERT_TRUE(text.starts_with(fixedLine));
+  // The driver's text follows: something other than blanks is left after the fixed line.
+  EXPECT_FALSE(Trim(std::string_view(text).substr(fixedLine.size())).empty());
 }
 
 TEST_P(FileRegistryTest, RemovingRowsMatchesThePathExactly) {
@@ -71,6 +74,8 @@
   AddRow("ABC", "BHZ", "ABC\\x!y.BHZ", 1000);
   AddRow("ABC", "BHZ", "ABC/xy.BHZ", 1000);
   AddRow("AB_", "BHZ", "AB_/x.BHZ", 1000);
+  // Still there when AB_/x.BHZ is removed; a LIKE pattern AB_ would match it too.
+  AddRow("ABE", "BHZ", "ABE/x.BHZ", 1000);
   EXPECT_TRUE(RemoveFileRows(db().main(), db().dialect(), "ABC/x.BHZ", prompts));
   EXPECT_EQ(Count("CPATH='ABCD/x.BHZ'"), "1");
   EXPECT_EQ(Count("CPATH='AB_/x.BHZ'"), "1");
@@ -80,10 +85,15 @@
   EXPECT_EQ(Count("CPATH='ABC/1000.BHZ'"), "1");
   EXPECT_TRUE(RemoveFileRows(db().main(), db().dialect(), "ABC/x!y.BHZ", prompts));
   EXPECT_EQ(Count("CPATH='ABC/xy.BHZ'"), "1");
-  // The backslash form removes the row that is stored with a slash.
+  // The backslash form removes the row that is stored with a slash, and the underscore of the
+  // station code stands for itself.
   EXPECT_TRUE(RemoveFileRows(db().main(), db().dialect(), "AB_\\x.BHZ", prompts));
-  EXPECT_EQ(Count(), "4");
-  EXPECT_EQ(Count("CPATH in ('ABCD/x.BHZ', 'ABC/aXb.BHZ', 'ABC/1000.BHZ', 'ABC/xy.BHZ')"), "4");
+  EXPECT_EQ(Count("CPATH='AB_/x.BHZ'"), "0");
+  EXPECT_EQ(Count("CPATH='ABE/x.BHZ'"), "1");
+  EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(Count("CPATH in ('ABCD/x.BHZ', 'ABC/aXb.BHZ', 'ABC/1000.BHZ', 'ABC/xy.BHZ', "
+                  "'ABE/x.BHZ')"),
+            "5");
   EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -112,10 +122,25 @@
       db().main(), false, FileListDialogFilter(false, "ABC", IndexInterval{0, 2000}, &channels));
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].path, "ABC/1.BHN");
+  // ABC has BHZ rows at 1000 and 5000, so the interval and the channel list each leave out a row.
+  const std::vector<std::string> bhz = {"BHZ"};
+  const auto early = ListIndexRows(
+      db().main(), false, FileListDialogFilter(false, "ABC", IndexInterval{0, 2000}, &bhz));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].path, "ABC/1.BHZ");
   // Only the row at TBEGIN 5000 lies in the 4000–6000 window.
-  EXPECT_EQ(
-      ListIndexRows(db().main(), false, DiskLoopFilter("ABC", IndexInterval{4000, 6000})).size(),
-      1u);
+  const auto late =
+      ListIndexRows(db().main(), false, DiskLoopFilter("ABC", IndexInterval{4000, 6000}));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].path, "ABC/2.BHZ");
+  // DEF/1.BHZ lies in the 0–2000 window too, but belongs to another station.
+  const auto ofStation =
+      ListIndexRows(db().main(), false, DiskLoopFilter("ABC", IndexInterval{0, 2000}));
+  ASSERT_EQ(ofStation.size(), 2u);
+  EXPECT_EQ(ofStation[0].path, "ABC/1.BHZ");
+  EXPECT_EQ(ofStation[1].path, "ABC/1.BHN");
+  // The filter without an interval works while the table exists; below it meets a missing table.
+  EXPECT_EQ(ListIndexRows(db().main(), false, DiskLoopFilter("ABC", std::nullopt)).size(), 3u);
 
   // The duration is derived as 400 samples / 40 SPS = 10 s, and the path joins dir and dfile. The
   // lowercase chan bhz is still found by the BHZ filter.
@@ -128,6 +153,13 @@
   ASSERT_EQ(css.size(), 1u);
   EXPECT_EQ(css[0].duration, 10);
   EXPECT_EQ(css[0].path, "/css/a.w");
+  // The same row is left out when the station, the interval or the channel list misses it.
+  for (const std::string& filter :
+       {FileListDialogFilter(true, "DEF", IndexInterval{0, 2000}, &upper),
+        FileListDialogFilter(true, "ABC", IndexInterval{2000, 3000}, &upper),
+        FileListDialogFilter(true, "ABC", IndexInterval{0, 2000}, &channels)}) {
+    EXPECT_TRUE(ListIndexRows(db().css(), true, filter).empty()) << filter;
+  }
 
   db().Exec("drop table FILELIST");
   // Listing failures are not shown as prompts; the ODBC error is thrown to the caller.
